Photos picked through the desktop file dialog do not always arrive as the user sees them elsewhere. A JPEG whose Exif orientation says it must be turned is delivered in its raw stored layout, so a portrait shot can appear lying on its side. The dialog also does not offer files ending in `.jpeg`, and whether it offers camera names such as `IMG_0001.JPG` depends on the platform's dialog. Chosen pictures should arrive upright, and PNG and JPEG files with these common suffixes, in lower or upper case, should be selectable. Cancelling must behave as it does today.

The default picture source opens a file dialog in `pickImage`, returns a null image at once when the path is empty, and otherwise decodes the chosen file on a worker with `QImage(path)`. The threading and the cancel path are sound. The weak points are at the two ends: which files the dialog lets the user choose, and what the decoding does with a photo once it is chosen.

The decoding problem comes from how Qt treats Exif orientation. Cameras and phones usually store the sensor's rows as they are and add a tag that says how the picture must be turned for display. `QImage(path)` reads through a `QImageReader` with its default settings, and `autoTransform` is off by default. The tag is therefore ignored, and the completion receives the stored pixels without any hint that they should be rotated. The receiver cannot repair this afterwards, because a `QImage` does not tell it which turn was skipped.

Take a portrait photo stored as 4032 by 3024 pixels with orientation 6, which asks for a quarter turn clockwise. Today the completion gets an image of 4032 by 3024 with the subject lying on its side. With the transformation applied it gets 3024 by 4032, upright. The same file with orientation 1, or with no tag, gives 4032 by 3024 both before and after, because there is no turn to apply.

The fix belongs in the decoding step. I create the `QImageReader` explicitly, call `setAutoTransform(true)` and return `read()`. The alternative is to ask the reader for its `transformation()` and rotate the result by hand, but that means handling the mirrored orientations as well as the rotated ones, which Qt already does correctly. Correcting the picture in each screen that receives it is worse still, since the orientation is lost by then and the file path is not passed on.

I put this in a small function, `readPicture`, which the worker's lambda calls. The turn costs time on a large photo, so it should happen where the decoding happens, off the main thread. The lambda still captures only `path` by value, so the work reads no state that the main thread may change. The function returns a `QImage`, so the type handed to the completion stays the same. A file that cannot be decoded still gives a null image, because `read()` returns one on failure just as the constructor leaves one.

The dialog's filter is the second half of the same complaint. It is the fixed text `Images (*.png *.jpg)`. A file called `holiday.jpeg` does not match either pattern, so the user cannot pick it under that filter, although the decoder would read it without trouble. `IMG_0001.JPG` is less clear-cut: some platform dialogs compare the patterns without regard to case and others do not, so the same photo can be on offer on one desktop and missing on another.

To settle both, I build the filter from the suffixes `png`, `jpg` and `jpeg`, and give each one in lower and in upper case. The result is `Images (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG)`. Where the dialog already ignores case, the second spelling of each pattern is merely redundant. I do not try to cover mixed spellings such as `.Jpg`, because cameras and ordinary software write one case or the other, and bracket patterns are less certain to be understood by every native dialog.

I also consider deriving the list from `QImageReader::supportedImageFormats()`. That would offer every format whose plugin happens to be installed, icons and vector drawings included, and the choice would vary between machines. The present filter deliberately limits the user to PNG and JPEG, probably because the screens want photographs, and I keep that limit. The change is about reaching files of those two formats, so a fixed list of suffixes is the right size.

The effect on callers is limited to the picture itself. The settings screen asks for a photo through `takePicture`, which by default forwards to `pickImage`, so it gets the upright image as well. For a photo with a quarter turn, the width and height the completion sees are swapped compared with today, and that is the intended difference. An empty path still returns the null image immediately without using the worker, and a missing completion still ends the call after the dialog has closed.

A test should pin the orientation with a small JPEG that is wider than it is tall and carries orientation 6: the delivered image must be taller than wide, with a marked corner in its turned position. The same pixels without a tag must come back with their dimensions unchanged. For the dialog, a test can use Qt's own non-native dialog and check that `photo.jpeg` and `PHOTO.JPG` are both offered, while a text file is not. A cancelled dialog should still deliver a null image before `pickImage` returns.

@@ -3,8 +3,8 @@
  * shared instance whose screen size falls back on the idiom until one is set. Each of the four
  * Services accessors hands back the instance in force for its interface, with a local class as the
  * default: images looked up in the SDK bundle and the resource paths, addresses opened through
- * QDesktopServices, printing reported as unavailable, and pictures chosen with a file dialog and
- * decoded on a worker.
+ * QDesktopServices, printing reported as unavailable, and pictures (PNG and JPEG) chosen with a
+ * file dialog, then decoded and turned upright on a worker.
  */
 #include "platform/ui/Services.h"
 
@@ -103,11 +103,33 @@
     }
 };
 
+// The name filter of the picture dialog: PNG and JPEG files. Some platforms' dialogs compare the
+// patterns with regard to case, and cameras often write "IMG_0001.JPG", so each suffix is given
+// in lower and in upper case.
+QString pictureNameFilter() {
+    QStringList patterns;
+    for (const char* suffix : {"png", "jpg", "jpeg"}) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
+        patterns << pattern << pattern.toUpper();
+    }
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture in that file, upright; a null image when it cannot be decoded. Cameras store the
+// rows as the sensor gives them and note in the Exif orientation how to turn them. QImage(path)
+// ignores that note, and the image it gives no longer tells which turn is missing, so the turn
+// is made here, by the reader.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 class FileImageSource : public ImageSource {
 public:
     void pickImage(QWidget* parent, std::function<void(const QImage&)> completion) override {
-        const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                                          QStringLiteral("Images (*.png *.jpg)"));
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QString(), QString(), pictureNameFilter());
         // The dialog is shown even when there is no completion to take its result.
         if (!completion)
             return;
@@ -117,8 +139,8 @@
             completion(QImage());
             return;
         }
-        // A photo may take long to decode: off the main thread.
-        Worker::run([path] { return QImage(path); }, std::move(completion));
+        // A photo may take long to decode and to turn upright: both off the main thread.
+        Worker::run([path] { return readPicture(path); }, std::move(completion));
     }
 };
 
